The checks on the macro formatter and the date formatter compare only the returned value and the text up to its closing null. Both functions promise to stay within the given capacity plus one null, and a date that does not fit must leave an empty result, but the tests would miss a breach of either promise. Make the tests notice writes behind the allowed space when the macro formatter cuts its text and in every date formatting check, and notice leftover text after status -2. Also cover more limits: a cut in plain text, a cut in a justified value, exact fits, and dates one character too long.

Both functions under test take a result buffer and a capacity, and the headers state the contract precisely: at most `capacity` characters and a NUL go into the result. The present checks verify only part of that. For `mesqexC` with capacity 8, the test compares the return value with 8 and uses `EXPECT_STREQ` to compare `out` with `abcdefab`. `EXPECT_STREQ` stops at the first null, so it says nothing about the bytes after index 8.

The date side has the same gap and one more. `formatted` returns the text when the status is 0 and otherwise builds a string from the status number, without looking at `out`. The header says that the result is empty after status -2, but no check here confirms it. Take `20240229` with `%Y-%m-%d` and capacity 9. If the function wrote `2024-02-2` into the buffer and then returned -2, `formatted` would still yield `status -2` and the test would pass. With the new check, `out` must compare equal to the empty string, so that leftover text fails the test.

To see a stray write, I need to know what the buffer held before the call. I therefore fill it with a fixed byte and, after the call, require that byte at every position from `capacity + 1` to the end of the array. The byte is `\x7f`, which none of the expected texts contains. One small function template does the comparison and takes the array by reference, so that it knows the array's size itself. That way the 64-byte and the 256-byte buffers share one check, and no caller has to pass a length that could be wrong. An alternative is to allocate exactly `capacity + 1` bytes and rely on a memory checker, but then the check would work only in builds that run with one. The fill byte works in any build.

For the dates, the check belongs inside `formatted` rather than in separate cases. Calls to the date formatter that go through the helper then get it for free, including calls that return -1. With the default capacity of 200, bytes 201 to 255 must stay untouched. The existing requirement that the capacity stays under 256 remains sufficient: at 255 the range to compare is simply empty. I add the date-time text and the format to the failure message, because a failure inside a helper otherwise does not show which case caused it.

For `mesqexC`, the present cut falls inside a value that is inserted without a width. I want the limit to fall in other places too. With `ab` queued, `%1%/text` at capacity 4 gives `ab/t`, which cuts plain text. `%1,6%|` would be `    ab|`, seven characters, and capacity 5 leaves `    a`, which cuts inside a justified value. `%1,-4%|` is `ab  |`, exactly five characters, so capacity 5 must keep all of it. I avoid a cut that ends in blanks, because the contract I am relying on does not need that case.

The order of these calls matters, because the queue is shared. The check that follows expects `%1%` to give nothing, on the grounds that the call before has emptied the queue. Each new row queues one value and uses it in its format, so the queue is empty again after the last row, and both that check and its comment stay true.

On the date side, the only pair around a limit is capacity 9 against 10 for a purely numeric format. I add three more pairs. `DEFAULT` produces 19 characters, so 18 must give status -2 and 19 must give `2024-02-29 00:00:00`. `%A` gives `Thursday`, eight characters, so 7 fails and 8 fits. `%Y end` also has eight characters but ends in plain text, so the overflow happens while literal characters are copied. An off-by-one error in just one of these forms would then show.

The expected values follow from the headers and from texts that the tests already accept, so the library should need no change. I leave out a capacity of 0, because I would first have to check how both functions treat it. The existing checks keep their expectations.

@@ -32,6 +32,18 @@
   // function.
   strrpl_mem_free(out);
   return s;
+}
+
+// Fills a result buffer before a call, so that a write behind the result shows.
+constexpr char kFill = '\x7f';
+
+// Whether a buffer filled with kFill is still untouched behind the `capacity` characters and the
+// closing null that a call may write.
+template <std::size_t N>
+bool untouchedBehind(const char (&out)[N], int32_t capacity) {
+  for (std::size_t i = static_cast<std::size_t>(capacity) + 1; i < N; ++i)
+    if (out[i] != kFill) return false;
+  return true;
 }
 
 TEST(MobaseText, SubstitutionReplacementAndCounting) {
@@ -115,8 +127,27 @@
   EXPECT_EQ(mesqexC("%1%/%2,4%/%3,-5%|%4%|%11%|%% ~x /&", out, 63), 27);
   EXPECT_STREQ(out, "5/  ab/2.5  ||%11%|%% ~x /&");
   meschrC("abcdef", -1);
+  std::memset(out, kFill, sizeof out);
   EXPECT_EQ(mesqexC("%1%%1%", out, 8), 8);  // at most the capacity, the queue consumed
   EXPECT_STREQ(out, "abcdefab");
+  EXPECT_TRUE(untouchedBehind(out, 8));
+  struct Limit {
+    const char* format;
+    int32_t capacity;
+    const char* want;  // with ab queued
+  };
+  const Limit limits[] = {
+      {"%1%/text", 4, "ab/t"},   // cut in plain text
+      {"%1,6%|", 5, "    a"},    // cut in a justified value
+      {"%1,-4%|", 5, "ab  |"},   // fits exactly
+  };
+  for (const Limit& l : limits) {
+    meschrC("ab", -1);
+    std::memset(out, kFill, sizeof out);
+    EXPECT_EQ(mesqexC(l.format, out, l.capacity), l.capacity) << l.format;
+    EXPECT_STREQ(out, l.want) << l.format;
+    EXPECT_TRUE(untouchedBehind(out, l.capacity)) << l.format;
+  }
   // The call before emptied the queue, so %1% has no value left.
   EXPECT_EQ(mesqexC("%1%", out, 63), 0);
   EXPECT_EQ(VALMES(4), 0);
@@ -137,7 +168,13 @@
   char out[256];
   // The capacity leaves out the closing null, as the ten-character date below fits in 10, so it
   // must stay under the 256 bytes of out.
+  std::memset(out, kFill, sizeof out);
   int32_t st = mo_formatdate(datetime, format, out, capacity);
+  EXPECT_TRUE(untouchedBehind(out, capacity)) << datetime << " in " << format;
+  // A text that does not fit leaves an empty result, not its beginning.
+  if (st == -2) {
+    EXPECT_STREQ(out, "") << datetime << " in " << format;
+  }
   return st == 0 ? std::string(out) : "status " + std::to_string(st);
 }
 
@@ -183,6 +220,13 @@
   EXPECT_EQ(formatted("2024022900000000", "%I %p"), "12 AM");
   EXPECT_EQ(formatted("20240229", "%Y-%m-%d", 9), "status -2");
   EXPECT_EQ(formatted("20240229", "%Y-%m-%d", 10), "2024-02-29");
+  // The limit is as exact for the default format, for a name and for plain text at the end.
+  EXPECT_EQ(formatted("20240229", "DEFAULT", 18), "status -2");
+  EXPECT_EQ(formatted("20240229", "DEFAULT", 19), "2024-02-29 00:00:00");
+  EXPECT_EQ(formatted("20240229", "%A", 7), "status -2");
+  EXPECT_EQ(formatted("20240229", "%A", 8), "Thursday");
+  EXPECT_EQ(formatted("20240229", "%Y end", 7), "status -2");
+  EXPECT_EQ(formatted("20240229", "%Y end", 8), "2024 end");
   EXPECT_EQ(formatted("20240229", ""), "");
 }
 
